Clicking a picture stamp in the user stamp list checks its file first and goes to the default stamp when the check fails. The stamp popup, the deletion of a stamp and the marks switch skip that check, so a picture stamp whose file is gone or unreadable can come into use without a word. Picking such a stamp in the popup, landing on it after a deletion, or switching marks on while it is current should raise the same alert and lead to the default stamp, as a list click already does. Stamps without a picture file should behave as before.

A picture stamp refers to a file by URL, and that file can disappear or stop decoding after the stamp is made. The pane knows this in one place: tableSelectionChanged reads the stampType of the clicked row, and for the three types in isPictureType it passes fileName to checkImageFilePath. If that check fails, the number becomes the default choice of kNumber before makeCurrent runs.

The other routes to a stamp lack this step. aStampMarkName takes the number from the popup, calls makeCurrent(number) and then myAction(number, kNumber), with no look at the type or the file. aDelButton takes its successor straight from userStamps_ and makes it current. The switch branch of checkBoxToggled only passes the check box value on, whatever stamp is current at that moment.

Take a popup pick of "33", where stamp 33 has the type kStampUserPDF and its file is gone, and assume that the default number is "1". At present the popup route makes "33" current and writes "33" to the keyword. A click on the same stamp in the list raises an alert and ends with "1" in the model, the popup and the keyword. The same request therefore gives two results, depending on the control used.

The deletion case is similar. Suppose userStamps_ holds "31", "32" and "33", and the row chosen by rowAfterDelete leads to "32", a picture stamp without its file. The present code makes "32" current silently. With the check in that branch, the user gets the alert and the pane goes to "1". If "32" is a text stamp, the result is "32" both before and after the change.

I want the rule in one function and not copied into three more methods. The decision needs only the host and a number, and it answers with the number to use: the same one if the stamp is usable, the default otherwise. I call it usableStampNumber and put it in the anonymous namespace beside isPictureType. A private member would also work, but it would change the class declaration for something that needs none of the pane's own state.

As a free function it calls checkStampPicture directly with host.pdeBase(), the type and the URL. The public checkImageFilePath takes the same type and URL, and as far as I know it only forwards to that function, so the list route should keep its present check and alert. The class declaration documents alert 7990 or 7991 for a picture that does not pass, and the other routes should now raise those too.

I pass the number by value. In aDelButton the argument is an element of userStamps_, and the check can put up an alert, which probably runs a nested event loop. If the list were reloaded during that time, a reference into the vector could dangle before the function returns it. A copy of a short decimal text is a small price for not having to think about that.

The fallback stays the default number, as in the list route. For a deletion I could look for another user stamp that passes, but the check is not silent, so several damaged stamps in a row would produce several alerts after one click. One alert followed by a predictable default is easier to understand, and it keeps the routes alike.

The order in aStampMarkName matters. setStringValueForTextStamp has to run while the former stamp is still current, so it stays ahead of makeCurrent. The check comes between the two. When the default takes over, the popup still shows the entry the user picked, so I set it to the new number. When the picked number is accepted, the popup already shows it and I leave it alone, so an ordinary pick makes the same calls on the control as now.

Switching marks on needs more care, because two keywords can change. I read the check box value first, since the alert and makeCurrent both come before it is used. Only a checked box leads to the check; switching off passes the present number through unchanged. If the stamp is replaced, the new one becomes current before the kSwitch action, so the refresh that follows does not start from the broken picture. After that the popup is set and kNumber is requested.

I request kNumber after kSwitch because requestNewChoice takes a choice only if it is valid at that time, and a stamp number may well depend on marks being on. I have not confirmed that dependency, but this order is safe in either case. If no replacement is needed, the branch still performs the single myAction call with the same value and keyword as today.

Some inputs must pass through untouched. Without a stamp model, usableStampNumber returns the number it was given. A number without a record yields type 0, because getStampmarkValue answers none and the text "0" is used, so no picture check runs. An empty current number falls into the same case. If the keyword has no default, the fallback is an empty string, which is what the list route already produces.

Two expressions would otherwise be written out again, so they become small helpers as well. stampTypeOf reads a stamp's type without making the stamp current, and cellValue can use it for its icon choice with the same result. defaultStampNumber covers the fallback and also the branch of aDelButton where no neighbour remains. The comment on isPictureType says that tableSelectionChanged runs the file check, which would no longer be the whole truth, so it needs new wording.

A test should give a user stamp a picture type and a fileName that leads nowhere, then reach it by the popup, by deleting its neighbour and by switching marks on. Each time it should expect one alert, the default number as the current stamp and that number in the keyword. Counterparts with a text stamp and with a readable picture should expect no alert and the requested number. Switching marks off with the broken stamp current should raise no alert, and the existing list-click behaviour should be pinned alongside.

@@ -1,6 +1,7 @@
 // The first-generation stamp-mark pane: controls bound to the stamp
 // keywords and to the current stamp of the stamp model, the user-stamp
-// list with adding, renaming and deleting, and the picture copies.
+// list with adding, renaming and deleting, the picture copies, and the
+// check of a picture stamp's file when the user brings the stamp into use.
 
 #include "dialog/markpanes/pde_watermark_setting.h"
 
@@ -56,11 +57,49 @@
 constexpr const char* kTextIcon = "Document.tiff";
 constexpr const char* kPictureIcon = "Image.tiff";
 
-// Tells the file-backed stamp types from the rest. tableSelectionChanged runs the file check for
-// these three types, so a new picture type has to be added here to be checked on selection.
+// Tells the file-backed stamp types from the rest. usableStampNumber runs the file check for these
+// three types, so a new picture type has to be added here to be checked before it comes into use.
 bool isPictureType(int32_t type)
 {
     return type == kStampUserPDF || type == kStampUserPNG || type == kStampUserJPEG;
+}
+
+// The type of any stamp of the model, read without making the stamp current. A number without a
+// record and a record without a type both yield 0, which is no picture type.
+int32_t stampTypeOf(const model::PDEStampMarkInfo& info, std::string_view number)
+{
+    return model::choiceInteger(info.getStampmarkValue(number, "stampType").value_or("0"));
+}
+
+// The stamp to go to when no user stamp can be used. Empty when the keyword has no default.
+std::string defaultStampNumber(MarkPaneHost& host)
+{
+    return host.dataManager().defaultChoiceFromKeyword(kNumber).value_or("");
+}
+
+// Answers which stamp to use when the given one is asked for: the stamp itself, or the default one
+// if it is a picture stamp whose file no longer passes the check. The check tells the user about
+// the failure, so callers only have to follow the number they get back. Nothing is made current
+// here.
+//
+// The number is taken by value on purpose. Callers may pass an entry of the pane's list, and that
+// list could be reloaded while an alert is open.
+std::string usableStampNumber(MarkPaneHost& host, std::string number)
+{
+    const model::PDEStampMarkInfo* info = host.pdeBase().getStampMarkInfo();
+    if (info == nullptr) {
+        return number;
+    }
+    const int32_t type = stampTypeOf(*info, number);
+    // Presets and text stamps have no picture file that could be missing.
+    if (!isPictureType(type)) {
+        return number;
+    }
+    const std::string url = info->getStampmarkValue(number, "fileName").value_or("");
+    if (!checkStampPicture(host.pdeBase(), type, url)) {
+        return defaultStampNumber(host);
+    }
+    return number;
 }
 
 }  // namespace
@@ -230,7 +269,26 @@
 void PDEWatermarkSetting::checkBoxToggled(ui::CheckBox& sender)
 {
     if (&sender == o_.iStampMarkMode.get()) {
-        myAction(uiValueFromCheckBox(sender), kSwitch);
+        // Read before the check below, which may open an alert.
+        const std::string value = uiValueFromCheckBox(sender);
+        const std::string number = currentNumber();
+        // Switching marks on brings the current stamp into use, so its picture is checked as if the
+        // stamp had just been picked. Switching them off needs no check.
+        const std::string next = sender.isChecked() ? usableStampNumber(iTabView, number) : number;
+        const bool replaced = next != number;
+        if (replaced) {
+            // The replacement becomes current before the switch is requested, so that the refresh
+            // that follows does not start from the broken picture.
+            setStringValueForTextStamp();
+            makeCurrent(next);
+        }
+        myAction(value, kSwitch);
+        if (replaced) {
+            // The number is requested once marks are on, as a choice is only taken while it is
+            // valid.
+            setUIValueToPopupButton(*o_.iStampMarkName, next);
+            myAction(next, kNumber);
+        }
     } else if (&sender == o_.iStampOnlyOne.get()) {
         setStringValueForTextStamp();
         myAction(uiValueFromCheckBox(sender), kOnlyOne);
@@ -267,11 +325,18 @@
 
 void PDEWatermarkSetting::aStampMarkName()
 {
-    const std::string number = uiValueFromPopupButton(*o_.iStampMarkName);
+    const std::string picked = uiValueFromPopupButton(*o_.iStampMarkName);
     // Must come before makeCurrent. Afterwards the field would be compared with the text of the
     // newly chosen stamp instead of the one it was showing.
     setStringValueForTextStamp();
+    // The popup lists the user stamps too, so a picture stamp picked here gets the same check as
+    // one clicked in the list.
+    const std::string number = usableStampNumber(iTabView, picked);
     makeCurrent(number);
+    // The popup still shows the rejected stamp when the default one has taken its place.
+    if (number != picked) {
+        setUIValueToPopupButton(*o_.iStampMarkName, number);
+    }
     myAction(number, kNumber);
 }
 
@@ -511,9 +576,11 @@
     // without a selected row. With three stamps and a selected row, rowAfterDelete picks the entry
     // of userStamps_ to go to.
     if (row && count > 1) {
-        next = userStamps_[static_cast<size_t>(*row)];
+        // The neighbour may be a picture stamp whose file is gone. The default number is used then
+        // as well, and no further neighbour is tried, so one deletion asks for one check at most.
+        next = usableStampNumber(iTabView, userStamps_[static_cast<size_t>(*row)]);
     } else {
-        next = iTabView.dataManager().defaultChoiceFromKeyword(kNumber).value_or("");
+        next = defaultStampNumber(iTabView);
     }
     // Deletes the model's current stamp, not the selected row. The two agree because
     // selectUserStampListRow keeps the selection on the current stamp. The successor must be made
@@ -546,8 +613,7 @@
     // For this column the result is the name of an image file, which listIcon turns into the
     // picture shown.
     if (column == "icon") {
-        const int32_t type = model::choiceInteger(info->getStampmarkValue(*number, "stampType").value_or("0"));
-        return type == kStampUserText ? kTextIcon : kPictureIcon;
+        return stampTypeOf(*info, *number) == kStampUserText ? kTextIcon : kPictureIcon;
     }
     return info->getStampmarkValue(*number, "stampName").value_or("");
 }
@@ -606,13 +672,9 @@
         return;
     }
     o_.iTextStamp->setChangeStr(info->getStampmarkValue(*number, "textStamp").value_or(""));
-    std::string next = *number;
-    const int32_t type = model::choiceInteger(info->getStampmarkValue(*number, "stampType").value_or("0"));
     // A picture stamp becomes current only if its file still passes the check. If it fails, the
     // default number takes its place, and the popup and keyword follow that number too.
-    if (isPictureType(type) && !checkImageFilePath(type, info->getStampmarkValue(*number, "fileName").value_or(""))) {
-        next = iTabView.dataManager().defaultChoiceFromKeyword(kNumber).value_or("");
-    }
+    const std::string next = usableStampNumber(iTabView, *number);
     makeCurrent(next);
     setUIValueToPopupButton(*o_.iStampMarkName, next);
     myAction(next, kNumber);
